The captions and details in the screen table are translated once, when the table is first read, and keep that language until the process ends. If anything reads the table before a translator is installed, even just for the help topics, the feature menu stays in the source language. Switching the language later has no effect either. Captions and details should come out in the language that is installed when the screens are requested, whether as the full table or as the menu screens. Help topics, row order and the other fields must stay as they are.

The table is a function-local static inside `all()`, and its rows call `tr()` while `buildTable()` runs. The translation is therefore part of the initialisation, which happens once. The comment in `all()` admits this: a translator has to be installed before the first call, and one installed later changes nothing. That is a requirement on the start-up order of the whole program, and nothing enforces it.

The trap is easy to fall into because `allHelpTopics()` also iterates over `all()`. The help view model returns `ScreenTable::allHelpTopics()`, and topics are plain identifiers that need no translation. Yet if that call happens to be the first one, it fixes the language of every caption in the menu. A caller that only wants topics should not have that side effect.

Take the `ChangePinsView` row and a French translator that maps "PIN Codes" to "Codes PIN". Suppose `allHelpTopics()` runs first, then the translator is installed, and then `menuScreens()` is called. Under the present lines the first call stores "PIN Codes", and `menuScreens()` copies that stored row, so the caption is still "PIN Codes". With the new lines the stored row holds only the source text, `menuScreens()` looks it up during its own call, and the caption is "Codes PIN".

The reverse order matters too. If the French translator is installed before the first read and removed afterwards, today the caption stays "Codes PIN" for good. With the new lines the next `menuScreens()` call looks up "PIN Codes" without that translator and returns "PIN Codes". This works because the lookup always starts from the source text and not from an earlier translation.

So I separate the two things that are mixed now. `buildTable()` keeps its rows, but captions and details are only marked with `QT_TR_NOOP`, which leaves the literal as it is. A small function, `sourceTable()`, holds the result as a constant static, and `translated()` takes a row by value and fills in its two texts through the existing `tr()`. The translation context remains `ScreenTable` and the source strings are unchanged, so existing translation entries still match.

A shorter route would be to leave the rows alone and call `buildTable()` again on every read. That works for `menuScreens()`, which returns a copy, but not for `all()`, which returns a reference. Assigning a fresh list to the static would free the old rows while a caller may still be iterating over them. It would also rebuild every view name, icon and topic list just to refresh two strings. Marked source texts make it clear which part is fixed and which part depends on the language.

I also considered leaving `all()` in the language of its first call and fixing only `menuScreens()`. Then the two functions could return different captions for the same screen, which is worse than the present behaviour, where they at least agree. `all()` therefore keeps a static list of its own and refreshes it on each call from the source rows. The signature stays the same, and so does the address of the list it returns.

That refresh needs some care. A loop over `all()` may call `all()` again in its body, and a `QList` that shares its data with a copy detaches on the first non-const access. I therefore compare through `at()` and write a row only when its caption or detail differs. While the language stays the same, a repeated call writes nothing and existing references into the list remain valid. After a language switch, someone who kept the reference sees the new texts once `all()` has been called again, which is the intended result.

Rows such as `ExportView` have an empty button, and their caption and detail are empty as well. There is no point in asking a translator for an empty string, and what it answers would depend on the translation file. `translated()` therefore returns such a row as it is. A menu text without a translation entry still falls back to its source text, because `QCoreApplication::translate` does that already.

The cost is a lookup of two strings per menu row on each call of `all()` or `menuScreens()`. The table is short and these functions probably run when a screen opens, so I see no need to track the language in order to skip lookups. The benchmark that loops over `menuScreens()` makes one call per loop. `allHelpTopics()` reads `sourceTable()` directly and does no lookup at all. One thing to check is threading: `all()` can now write to its list after a language change, so it should be called from one thread, which is probably the case already.

The `menu` property is declared `CONSTANT`, so QML gets no signal when the language changes. Entries that are already on display keep their texts until the property is read again. That is a separate matter of notification and belongs to the declaration. What this change guarantees is that any new read gives the current language.

A test should call `allHelpTopics()` first, then install a small `QTranslator` subclass that answers for the `ScreenTable` context, and check one caption and one detail from both `all()` and `menuScreens()`. It should then remove the translator and expect the source texts again. It should also compare views, buttons, icons and topics before and after the switch, since none of them may change. The comments that describe when the texts are translated need to follow the code, because the present warning about installing the translator first is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of screens and derives the menu entries and the flat list of help topics from
- * it. The table is made on the first call of all and kept until the process ends; menuScreens
- * filters it, and menu turns the remaining rows into maps for QML. Row order is therefore both
+ * it. The rows are made once, with their texts untranslated, and kept until the process ends; all
+ * and menuScreens translate them at each call. menuScreens filters the rows, and menu turns the
+ * remaining ones into maps for QML. Row order is therefore both
  * menu order and topic order.
  */
 #include "ScreenTable.h"
@@ -22,55 +23,78 @@
 {
     // Fields are filled by position: view, button, caption, detail, icon, helpTopics. A row with
     // an empty button, such as ExportView, stays out of the menu but still adds its topics.
+    // Caption and detail are only marked here; translated looks them up.
     return {
         {"MainView", {}, {}, {}, {}, {"AddDevice", "EditDevice", "SelectDevice"}},
         {"CommandListView", {}, {}, {}, {}, {"MainMenu"}},
-        {"ChangeTelephoneView", "btnChangeTelephones", tr("Call Buttons"),
-         tr("Numbers each panel button dials"), "callButtons", {"CallButton"}},
-        {"ChangePinsView", "btnChangePins", tr("PIN Codes"), tr("Keypad codes and their relays"),
-         "pins", {"ChangePIN", "PINList"}},
-        {"AuthorisedIncomingCallsView", "btnAuthorisedCalls", tr("Authorised Calls"),
-         tr("Who may call the device"), "authorised", {"Authorised", "AuthorisedList"}},
-        {"TimeProfilesView", "btnTimeProfiles", tr("Time Profiles"),
-         tr("Times when settings apply"), "profiles", {"TimeProfiles"}},
-        {"TradeButtonView", "btnTradeButton", tr("Trade Button"),
-         tr("Entry for trades at set times"), "trade", {"TradeButton"}},
-        {"AuxTriggeredAlertsView", "btnAuxTriggeredAlerts", tr("Aux Triggered Alerts"),
-         tr("Texts when an input changes"), "auxAlerts", {"AuxTriggeredAlerts"}},
-        {"RecurringAlertsView", "btnRecurringAlerts", tr("Recurring Alerts"),
-         tr("A reminder, once or at intervals"), "recurring", {"RecurringAlerts"}},
-        {"PaygBalanceAlertsView", "btnPaygBalanceAlerts", tr("PAYG Balance Alerts"),
-         tr("Checks of the SIM card's credit"), "payg", {"PaygBalanceAlerts"}},
-        {"SettingsView", "btnSystemSettings", tr("System Settings"), tr("Relay pulse times"),
-         "settings", {"Settings"}},
-        {"RenameRelaysView", "btnRenameRelays", tr("Rename Relays"),
-         tr("Relay names shown in this app"), "relays", {"RenameRelays"}},
-        {"HistoryView", "btnCommandHistory", tr("Command History"),
-         tr("Every command handed off, newest first"), "history", {"History"}},
-        {"ReplacementView", "btnReplacement", tr("Set Up Replacement"),
-         tr("Send every stored setting to a new device"), "replacement", {"Replacement"}},
+        {"ChangeTelephoneView", "btnChangeTelephones", QT_TR_NOOP("Call Buttons"),
+         QT_TR_NOOP("Numbers each panel button dials"), "callButtons", {"CallButton"}},
+        {"ChangePinsView", "btnChangePins", QT_TR_NOOP("PIN Codes"),
+         QT_TR_NOOP("Keypad codes and their relays"), "pins", {"ChangePIN", "PINList"}},
+        {"AuthorisedIncomingCallsView", "btnAuthorisedCalls", QT_TR_NOOP("Authorised Calls"),
+         QT_TR_NOOP("Who may call the device"), "authorised", {"Authorised", "AuthorisedList"}},
+        {"TimeProfilesView", "btnTimeProfiles", QT_TR_NOOP("Time Profiles"),
+         QT_TR_NOOP("Times when settings apply"), "profiles", {"TimeProfiles"}},
+        {"TradeButtonView", "btnTradeButton", QT_TR_NOOP("Trade Button"),
+         QT_TR_NOOP("Entry for trades at set times"), "trade", {"TradeButton"}},
+        {"AuxTriggeredAlertsView", "btnAuxTriggeredAlerts", QT_TR_NOOP("Aux Triggered Alerts"),
+         QT_TR_NOOP("Texts when an input changes"), "auxAlerts", {"AuxTriggeredAlerts"}},
+        {"RecurringAlertsView", "btnRecurringAlerts", QT_TR_NOOP("Recurring Alerts"),
+         QT_TR_NOOP("A reminder, once or at intervals"), "recurring", {"RecurringAlerts"}},
+        {"PaygBalanceAlertsView", "btnPaygBalanceAlerts", QT_TR_NOOP("PAYG Balance Alerts"),
+         QT_TR_NOOP("Checks of the SIM card's credit"), "payg", {"PaygBalanceAlerts"}},
+        {"SettingsView", "btnSystemSettings", QT_TR_NOOP("System Settings"),
+         QT_TR_NOOP("Relay pulse times"), "settings", {"Settings"}},
+        {"RenameRelaysView", "btnRenameRelays", QT_TR_NOOP("Rename Relays"),
+         QT_TR_NOOP("Relay names shown in this app"), "relays", {"RenameRelays"}},
+        {"HistoryView", "btnCommandHistory", QT_TR_NOOP("Command History"),
+         QT_TR_NOOP("Every command handed off, newest first"), "history", {"History"}},
+        {"ReplacementView", "btnReplacement", QT_TR_NOOP("Set Up Replacement"),
+         QT_TR_NOOP("Send every stored setting to a new device"), "replacement", {"Replacement"}},
         {"ExportView", {}, {}, {}, {}, {"Export"}},
         {"ImportView", {}, {}, {}, {}, {"Import"}},
         {"HelpView", {}, {}, {}, {}, {}},
     };
 }
 
+const QList<ScreenInfo> &sourceTable()
+{
+    static const QList<ScreenInfo> table = buildTable();
+    return table;
+}
+
+// Takes a row of sourceTable and gives it with its texts in the language installed now.
+ScreenInfo translated(ScreenInfo screen)
+{
+    // A row outside the menu has no texts to look up.
+    if (!screen.button.isEmpty()) {
+        screen.caption = tr(screen.caption.toUtf8().constData());
+        screen.detail = tr(screen.detail.toUtf8().constData());
+    }
+    return screen;
+}
+
 } // namespace
 
 const QList<ScreenInfo> &ScreenTable::all()
 {
-    // Captions are translated during this first call, so a translator has to be installed before
-    // it; one installed later does not change them.
-    static const QList<ScreenInfo> table = buildTable();
+    static QList<ScreenInfo> table = sourceTable();
+    const QList<ScreenInfo> &sources = sourceTable();
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const ScreenInfo current = translated(sources.at(i));
+        // Callers hold references into the table, so a row is written only when its texts differ.
+        if (table.at(i).caption != current.caption || table.at(i).detail != current.detail)
+            table[i] = current;
+    }
     return table;
 }
 
 QList<ScreenInfo> ScreenTable::menuScreens()
 {
     QList<ScreenInfo> screens;
-    for (const ScreenInfo &s : all()) {
+    for (const ScreenInfo &s : sourceTable()) {
         if (!s.button.isEmpty())
-            screens.append(s);
+            screens.append(translated(s));
     }
     return screens;
 }
@@ -80,7 +104,7 @@
     QStringList topics;
     // Topics are joined without a check for duplicates, and a row with none, such as HelpView,
     // adds nothing.
-    for (const ScreenInfo &s : all())
+    for (const ScreenInfo &s : sourceTable())
         topics += s.helpTopics;
     return topics;
 }
